Several flood fill tests can pass even when the fill is wrong. The rows used for the run search hold only the border colour and 0, and their clip is always the whole row. Seeds beside the page can land in memory on border pixels. The dotted fill starts on zeros, and no patterned fill uses a shifted origin. The closed figure is checked for leaks but not for missed pixels. Reported spans are counted without checking that they are valid. Sharpen these tests so that such mistakes fail clearly, and keep every existing check.

The tests describe the right behaviour, but some of their inputs cannot tell a correct fill from a broken one. The weakness is in the choice of data: the starting pixels, the clip or the seed make a wrong result look the same as the right one. I want inputs where each likely mistake changes a pixel or a count. The contract of `flood_fill` already settles what to expect, so the fill itself needs no change.

The clearest case is the test for seeds outside the clip. It seeds the comb at (12, 3) and (-1, 3). Pages are stored row by row, so a fill that forgot the clip check would read the pixel after or before row 3, and in the comb both of those have the border colour. Such a fill would stop there by luck, and the comparison with `before` would still hold. Only the seed with the huge coordinates is likely to expose the mistake.

An empty page removes that luck. On an 8 by 5 page, the seed (8, 2) corresponds to index 24, which is column 0 of row 3, and (-1, 2) corresponds to index 15, which is column 7 of row 1. Both pixels hold 0, so a fill without the check would treat them as open and paint. A correct fill leaves the page equal to `before`.

The same test uses only `Canvas::whole`, so outside the clip always means outside the page there. I also want seeds that lie on the page but beyond a smaller clip. With the clip `Rect{2, 1, 5, 3}` and the origin at (2, 1), I try absolute positions one pixel past each side and diagonally past two corners. The absolute seed (6, 2) becomes (4, 1) relative to the origin. Read as absolute, that point is inside the clip, so forgetting the origin would also paint and fail.

A test that expects only unchanged pixels would be satisfied by a fill that never paints. For that reason the new case finishes with a seed on the last corner inside the clip, absolute (5, 3), and expects exactly the twelve clip pixels to take colour 4. The comb seeds stay as they are, because they still cover a seed on the border and coordinates far out of range.

The run test has a similar blind spot. Its page starts as zeros and only the listed columns become 15, so the search never meets any other open colour. The comment above `RunCase` says that the run is found a word at a time. A common way to find a matching byte in a word can also flag a byte that differs from the target in its lowest bit, when it sits next to a real match. Colour 14 beside border 15 is exactly that situation.

I therefore give `RunCase` a colour for its open pixels, with 0 as the default. With borders at 3 and 36, a seed at 20 and open colour 14, columns 4 to 35 must become 4, while columns 0 to 2 and 37 to 39 must stay 14. A search that took column 4 for a border would leave it at 14 and fail. I add the same colour with borders at 7 and 24, which lie beside and on multiples of eight, and one case with colour 7, which differs from 15 in another bit.

The run test also always uses the whole row as its clip, so it never checks a clip edge that falls inside a word. With clip columns 10 to 29 and a seed at 20, the run must be 10 to 29 when the borders are further out at 3 and 36, and also when they are immediately outside at 9 and 30. With borders at 10 and 29, just inside the clip, the run shrinks to 11 to 28. Default clip members leave the existing rows with their present meaning.

The dotted test starts with `Page page(16, 8)`, which is all zeros. A `FillStyle` is opaque: its set bits take the colour and its clear bits write index 0. On a page of zeros, a fill that painted only the dots and skipped the gaps would give the same picture. Starting the page in colour 3 makes the gaps visible, because a skipped pixel stays 3. The expected picture stays as it is, so this replaces the weaker starting state without relaxing any check.

Pattern alignment needs a canvas whose origin is not a multiple of the pattern size. Styles are aligned to absolute page coordinates, and with the origin at (0, 0) absolute and relative alignment agree. I use pattern 9 with the origin at (3, 1) and a clip of columns 3 to 12 and rows 1 to 6. Row 2 must then have dots at columns 6 and 10, and row 4 at 4, 8 and 12. Aligning to the origin would move the dots to other rows and fail the comparison. The surrounding 3s also confirm that the pattern stays inside the clip.

For the figure made of arcs and lines, the present count compares all pixels of colour 4 on the page with those in the inner rectangle. That catches a leak, but a fill that left a pocket unpainted would satisfy it, because both counts would fall together. An exact picture of a figure that size would be unwieldy. The flood fill rule gives a simpler check: a neighbour of a painted pixel must be painted or white, since any other neighbour would have been reachable.

I count violations of that rule instead of asserting on each pair, so one fault does not produce hundreds of messages. The scan covers columns 231 to 429 and rows 313 to 467, the same rectangle as the leak check, so its neighbours stay well within the page of 640 by 480. Should anything be painted outside that rectangle, the existing count already fails.

The span test writes to `times` at an index computed from each reported span. A span past the clip could count pixels in another row or write outside the vector, so a bug would corrupt the test rather than fail it. A span whose `left` is greater than its `right` is counted as nothing and goes unnoticed. I assert the order of the ends and that both lie in the clip before counting. These have to be `ASSERT` checks, because continuing after a failure would still perform the bad write.

The end of that test checks only that a border seed empties the list. I put a stale span back and seed an open pixel one row below the clip, which must also leave the list empty, since `spans` is cleared first. Comparing the page with `plain` once more confirms that neither rejected seed painted anything. With these inputs, each mistake I have described should fail at a check that points to its cause.

@@ -75,11 +75,14 @@
 }
 
 // The run around a seed in one row of 40, found a word at a time in both directions: border
-// pixels on either side of the seed, at and around multiples of eight, or none.
+// pixels on either side of the seed, at and around multiples of eight, or none; open pixels one
+// bit away from the border colour; clip edges inside a word.
 struct RunCase {
   const char* name;
   std::vector<int> borders;
   int seed, lo, hi;  // lo..hi worked out by hand
+  int open = 0;      // the colour of every pixel that is not a border
+  int clip_left = 0, clip_right = 39;
 };
 
 class FloodFillRun : public ::testing::TestWithParam<RunCase> {};
@@ -87,11 +90,15 @@
 TEST_P(FloodFillRun, StopsAtTheNearestBorderOnEachSide) {
   const RunCase& c = GetParam();
   Page page(40, 1);
+  std::fill(page.pixels.begin(), page.pixels.end(), static_cast<std::uint8_t>(c.open));
   for (int x : c.borders) page.row(0)[x] = 15;
-  flood_fill(Canvas::whole(page), c.seed, 0, 15, fill_style(1, 4));
+  Canvas canvas = Canvas::whole(page);
+  canvas.clip.left = c.clip_left;
+  canvas.clip.right = c.clip_right;
+  flood_fill(canvas, c.seed, 0, 15, fill_style(1, 4));
   for (int x = 0; x < 40; ++x) {
     const bool border = std::find(c.borders.begin(), c.borders.end(), x) != c.borders.end();
-    const int expected = border ? 15 : x >= c.lo && x <= c.hi ? 4 : 0;
+    const int expected = border ? 15 : x >= c.lo && x <= c.hi ? 4 : c.open;
     EXPECT_EQ(page.at(x, 0), expected) << "column " << x;
   }
 }
@@ -105,7 +112,13 @@
                       RunCase{"border_ends_a_word", {7, 24}, 8, 8, 23},
                       RunCase{"border_starts_a_word", {8, 32}, 31, 9, 31},
                       RunCase{"several_borders_far_left", {0, 1, 2, 5, 6}, 38, 7, 39},
-                      RunCase{"borders_far_on_both_sides", {3, 36}, 20, 4, 35}),
+                      RunCase{"borders_far_on_both_sides", {3, 36}, 20, 4, 35},
+                      RunCase{"open_pixels_differ_in_the_lowest_bit", {3, 36}, 20, 4, 35, 14},
+                      RunCase{"lowest_bit_at_word_edges", {7, 24}, 15, 8, 23, 14},
+                      RunCase{"open_pixels_differ_in_the_highest_bit", {3, 36}, 20, 4, 35, 7},
+                      RunCase{"clip_edges_inside_words", {3, 36}, 20, 10, 29, 0, 10, 29},
+                      RunCase{"borders_just_outside_the_clip", {9, 30}, 20, 10, 29, 0, 10, 29},
+                      RunCase{"borders_just_inside_the_clip", {10, 29}, 20, 11, 28, 0, 10, 29}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FloodFill, FillColourEqualToTheBorderColour) {
@@ -124,8 +137,10 @@
 }
 
 TEST(FloodFill, DottedPatternDoesNotMisleadTheSearch) {
-  // Close dots in the border colour: the region is found first, then painted.
+  // Close dots in the border colour: the region is found first, then painted. The page starts in
+  // colour 3, so that the gaps between the dots show the pattern writing index 0 there.
   Page page(16, 8);
+  std::fill(page.pixels.begin(), page.pixels.end(), std::uint8_t{3});
   draw_line(Canvas::whole(page), 0, 0, 15, 0, Pen{15});
   draw_line(Canvas::whole(page), 0, 7, 15, 7, Pen{15});
   draw_line(Canvas::whole(page), 0, 0, 0, 7, Pen{15});
@@ -161,6 +176,49 @@
   flood_fill(Canvas::whole(page), -1, 3, 15, fill_style(1, 4));
   flood_fill(Canvas::whole(page), 2000000000, -2000000000, 15, fill_style(1, 4));
   EXPECT_EQ(page.pixels, before.pixels);
+}
+
+// The comb's row 3 is stored between two border pixels, which would stop a seed just past its
+// ends in any case. On an empty page only the clip can turn a seed away.
+TEST(FloodFill, SeedBesideTheClipOnAnEmptyPagePaintsNothing) {
+  Page page(8, 5);
+  const Page before = page;
+  flood_fill(Canvas::whole(page), 8, 2, 15, fill_style(1, 4));
+  flood_fill(Canvas::whole(page), -1, 2, 15, fill_style(1, 4));
+  EXPECT_EQ(page.pixels, before.pixels) << "seed beside the page";
+
+  Canvas canvas = Canvas::whole(page);
+  canvas.clip = Rect{2, 1, 5, 3};
+  canvas.origin_x = 2;
+  canvas.origin_y = 1;
+  // Absolute positions on the page: past each side of the clip, then past two corners.
+  for (auto [x, y] : {std::pair{1, 2}, {6, 2}, {3, 0}, {3, 4}, {1, 0}, {6, 4}}) {
+    flood_fill(canvas, x - canvas.origin_x, y - canvas.origin_y, 15, fill_style(1, 4));
+    EXPECT_EQ(page.pixels, before.pixels) << "seed " << x << ", " << y;
+  }
+  flood_fill(canvas, 3, 2, 15, fill_style(1, 4));  // absolute (5, 3), the last corner inside
+  EXPECT_TRUE(
+      pixels_match(page, 0, 0, {"........", "..4444..", "..4444..", "..4444..", "........"}));
+}
+
+// The pattern is aligned to the page, not to the canvas's origin or clip.
+TEST(FloodFill, PatternKeepsToThePageUnderAnOrigin) {
+  Page page(16, 8);
+  std::fill(page.pixels.begin(), page.pixels.end(), std::uint8_t{3});
+  Canvas canvas = Canvas::whole(page);
+  canvas.clip = Rect{3, 1, 12, 6};
+  canvas.origin_x = 3;
+  canvas.origin_y = 1;
+  flood_fill(canvas, 4, 2, 15, fill_style(9, 5));  // absolute (7, 3)
+  EXPECT_TRUE(pixels_match(page, 0, 0,
+                           {"3333333333333333",  //
+                            "333..........333",  //
+                            "333...5...5..333",  //
+                            "333..........333",  //
+                            "333.5...5...5333",  //
+                            "333..........333",  //
+                            "333...5...5..333",  //
+                            "3333333333333333"}));
 }
 
 TEST(FloodFill, WholeEmptyPage) {
@@ -198,6 +256,18 @@
   // The figure spans columns 230..430 and rows 312..468 (the large ellipse's arcs).
   const int painted = testing::count_pixels(page, 0, 0, 639, 479, 4);
   EXPECT_EQ(painted, testing::count_pixels(page, 231, 313, 429, 467, 4)) << "the fill leaked";
+  // Nothing reachable was missed: every neighbour of a painted pixel is painted or white.
+  int missed = 0;
+  for (int y = 313; y <= 467; ++y) {
+    for (int x = 231; x <= 429; ++x) {
+      if (page.at(x, y) != 4) continue;
+      for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
+        const int neighbour = page.at(nx, ny);
+        if (neighbour != 4 && neighbour != 15) ++missed;
+      }
+    }
+  }
+  EXPECT_EQ(missed, 0) << "open pixels left beside painted ones";
 }
 
 // The spans a fill reports are the pixels it painted, each once: the comb's region under a
@@ -219,6 +289,11 @@
   EXPECT_GE(spans.front().right, 1);
   std::vector<int> times(before.pixels.size(), 0);
   for (const FilledSpan& span : spans) {
+    // Checked before counting: a span past the clip would count pixels elsewhere, and one that
+    // ends before it starts would count none.
+    ASSERT_LE(span.left, span.right) << "row " << span.y;
+    ASSERT_TRUE(canvas.clip.contains(span.left, span.y)) << span.left << ", " << span.y;
+    ASSERT_TRUE(canvas.clip.contains(span.right, span.y)) << span.right << ", " << span.y;
     for (int x = span.left; x <= span.right; ++x) ++times[static_cast<std::size_t>(span.y * before.width + x)];
   }
   for (int y = 0; y < before.height; ++y) {
@@ -229,6 +304,10 @@
   }
   flood_fill(canvas, 0, 0, 15, fill_style(1, 4), spans);  // a seed on the border paints nothing
   EXPECT_TRUE(spans.empty());
+  spans.assign(1, FilledSpan{99, 99, 99});
+  flood_fill(canvas, 10, 7, 15, fill_style(1, 4), spans);  // an open pixel one row below the clip
+  EXPECT_TRUE(spans.empty());
+  EXPECT_EQ(reported.pixels, plain.pixels) << "a rejected seed painted";
 }
 
 }  // namespace
